The interaction tests' `tx_line` helper can only describe a contact that lies at its block's own time. We need coverage of TX blocks holding several contacts, for tags configured with intervals of 5 and 20 seconds and including a time jump, because wrong spacing would silently misdate contacts.

`tx_line` builds the expected contact line from the tag and `k`, and its time field is always `kT + k`. That fits a block with one contact. A block with several contacts stamps the later ones after the block time, and the helper has no way to state such a line. The rule I want to pin down is that each further contact lies one configured interval after the previous one, while a jump entry replaces that interval for the next contact.

I give `tx_line` an optional third parameter, `after`, which is the number of seconds past the block time and defaults to 0. Calls with two arguments therefore produce the same text as before. I could write the times as literal numbers instead, but then the link to the interval would be lost and each interval would need its own set of strings. Raising `k` does not work either, because `k` also determines the strength: `tx_line(301, 5)` has the right time for a contact 5 seconds later, but its strength is -72 instead of -77.

The new test decodes one block with three equal contacts and a jump of 30 before the last. With interval 5 the expected offsets are 0, 5 and 35, and with interval 20 they are 0, 20 and 50. All six lines carry strength -77, so the lines of one run differ only in time. The present helper can state only the line at offset 0; the new one states the second as `tx_line(301, 0, 5)`, whose time is `kT + 5`. A decoder with a fixed spacing would fail for at least one of the two intervals. One that added the jump on top of the interval would give 40 instead of 35.

Both intervals stay below the jump of 30, so the jump always lengthens the gap. I also check that the protocol prints the configured `intact_interval`, which confirms that the tag really carries the interval used for the expected times. Each pass builds its own container, and I expect the second run to replace the first one's `intact.txt`, so the exact comparison should hold both times.

@@ -52,11 +52,12 @@
     return make_gen3_intact_block(
         {.type = 130, .time = kT + k, .entries = intact_tx_entry(static_cast<uint8_t>(2 + 2 * k))});
 }
-// Its contact line: strength (2 + 2k) / 2 - 78.
-std::string tx_line(int tag, uint32_t k) {
+// Its contact line: strength (2 + 2k) / 2 - 78. `after` is the contact's time in seconds after the
+// block's, for a block with several contacts of that strength.
+std::string tx_line(int tag, uint32_t k, uint32_t after = 0) {
     // The value is cast to int before subtracting 78, because 1 + k - 78 in uint32_t would wrap.
     // For example, k = 0 gives strength 0x02 and -77, and k = 3 gives -74.
-    return "T," + std::to_string(tag) + "," + std::to_string(kT + k) + "," +
+    return "T," + std::to_string(tag) + "," + std::to_string(kT + k + after) + "," +
            std::to_string(static_cast<int>(1 + k) - 78) + "\n";
 }
 
@@ -159,6 +160,23 @@
     // Only the contact file, the input and the per-tag protocol named by tag number remain in the
     // folder.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"intact.txt", "logger.bin", "tag301.txt"}));
+}
+
+// Contacts follow each other at the configured interval; a jump takes the interval's place.
+TEST_F(Intact, ContactsFollowTheConfiguredInterval) {
+    for (const uint8_t interval : {uint8_t{5}, uint8_t{20}}) {
+        Gen3Builder b(3);
+        b.open(itag(301, 6, 2, 0, 512, false, interval))
+            .intact_block(make_gen3_intact_block(
+                {.type = 130, .time = kT,
+                 .entries = intact_entries({intact_tx_entry(0x02), intact_tx_entry(0x02),
+                                            intact_jump_entry(130, 30), intact_tx_entry(0x02)})}));
+        ASSERT_EQ(decode(b), 0) << int{interval};
+        EXPECT_EQ(text("intact.txt"),
+                  tx_line(301, 0) + tx_line(301, 0, interval) + tx_line(301, 0, interval + 30u));
+        EXPECT_NE(text("tag301.txt").find("intact_interval:" + std::to_string(interval) + "\n"),
+                  std::string::npos);
+    }
 }
 
 // This is checked by tag number, not by block content: both tags have type 0, but only tag 35 is
